VideoPlayer promises to run its clock on unscaled frame time, so a clip should keep playing while the game is paused or in slow motion. The tests never leave the default time scale of 1, where scaled and unscaled time are equal, so a player that followed the wrong clock would still pass.

Please cover this. Without a renderer, the clip should keep its pace when the game is paused, slowed down and sped up. With a renderer, the decoded pictures should play to the end while the game is paused. Every existing check should stay.

VideoPlayer's documentation says that its clock is the frame clock's unscaled time. This matters because a clip is often played while the game behind it stands still. The engine's timeScale defaults to 1.0f, and at that value deltaTime and unscaledDeltaTime are the same number. The tests step frames and compare the player's clock, but they do it at that default, so their expectations hold for either clock. If someone switched the player to scaled time by mistake, the tests would stay green and a paused game would freeze its video.

The remedy is to run the player at scales where the two clocks differ. I choose 0.0f, 0.5f and 2.0f for the headless case. Zero is the pause, which is the most likely real use. One half catches a clock that is merely slow, and two catches one that runs ahead and raises the end too early. One test can loop over the three values, with a fresh engine and a fresh PlayerUnderTest each time, and a SCOPED_TRACE that names the scale so that a failure says which one broke.

With a clip of 1.0 s and frames of 0.1 s, the expected log is easy to work out. The first frame raises started and leaves the clock at 0. Five more frames bring it to 0.5, another four to 0.9, and the next one raises end with the clock at 1.0. These numbers must be identical at all three scales. A player on scaled time would stay at 0 when paused and would read 0.25 instead of 0.5 at half scale. At double scale it would already have ended after those five frames. At scale 1 it would give exactly the right numbers, which is why the present frames cannot expose it.

A test of this sort can pass for the wrong reason if the scale never takes effect. So after the first frame I also compare the engine's deltaTime with 0.1f * scale. That shows the scaled frame time really differs from the 0.1 s that the player is expected to count. Even at double scale the value is only 0.2, which is below the engine's 0.25 s limit on a frame, so that limit cannot blur the comparison.

The headless run says little about the decoded path, because with a renderer the player has to match pictures from the decoding thread to its clock, and that is probably separate code. The renderer test already plays the clip to its end in frames of 0.15 s, so I pause the game just before that loop instead of building a second surface and renderer. The wait for the first picture and the pixel checks before it still run at the normal scale. The loop and every expectation after it remain as they are, and now they have to hold with timeScale at 0.0f.

To prove that the pause held, I note the engine's scaled time before the loop and expect exactly the same value afterwards. While the scale is zero each frame adds zero to that clock, so an exact comparison is safe. On a player that followed scaled time, the loop would run until the deadline and the log would hold started without end. That is a slow failure, but a bounded one, and the existing comparison of heard already reports it clearly.

The scale needs no guard to restore it. timeScale lives in the TimeState of one Engine, and each engine here is local to its block or loop pass, so nothing leaks into the next test. That is different from the screen size, which is process-wide and has a scoped guard.

I leave playbackSpeed out. It changes the pace on purpose and is a separate question from which clock the player follows. The comment at the top of the file describes how the clock behaves with and without a renderer, so it should also say that the clock counts unscaled time and that the tests change the scale to show it.

@@ -3,7 +3,8 @@
  * the pixels it draws. PlayerUnderTest creates the player and logs started, end and error; the
  * tests call Play, step frames of chosen lengths and compare the log. Without a renderer the clock
  * runs by frame time alone. With one it waits for the first decoded picture, so that test also has
- * to give real time to the decoding thread.
+ * to give real time to the decoding thread. The clock counts unscaled frame time, so the tests also
+ * change the engine's time scale, down to a paused game, and expect the clip to keep its pace.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
   EXPECT_NEAR(video.player->time(), 1.0, 1e-5) << "the clock stays at the end";
 }
 
+TEST(VideoPlayerTest, HeadlessTheClipKeepsItsPaceWhateverTheTimeScaleOfTheGame) {
+  // Paused, in slow motion and sped up. A scale of 1 would show nothing: scaled and unscaled time
+  // are the same there.
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine::Engine e;
+    engine::RenderSystem::Install(e, static_cast<SDL_Window*>(nullptr));
+    e.time().timeScale = scale;
+    PlayerUnderTest video(k_Tiny);
+    video.player->Play();
+
+    e.Frame(0.1);
+    EXPECT_NEAR(e.time().deltaTime, 0.1f * scale, 1e-6) << "the scale reaches the game's own clock";
+    EXPECT_EQ(video.heard, std::vector<std::string>{"started"});
+    EXPECT_DOUBLE_EQ(video.player->time(), 0.0);
+    // Halfway in real time; on scaled time a doubled scale would have ended the clip here.
+    for (int i = 0; i < 5; ++i) e.Frame(0.1);
+    EXPECT_NEAR(video.player->time(), 0.5, 1e-5);
+    EXPECT_TRUE(video.player->isPlaying());
+    for (int i = 0; i < 4; ++i) e.Frame(0.1);
+    EXPECT_EQ(video.heard, std::vector<std::string>{"started"}) << "0.9 s in";
+    EXPECT_NEAR(video.player->time(), 0.9, 1e-5);
+    e.Frame(0.1);
+    EXPECT_EQ(video.heard, (std::vector<std::string>{"started", "end"}));
+    EXPECT_NEAR(video.player->time(), 1.0, 1e-5);
+    EXPECT_FALSE(video.player->isPlaying());
+  }
+}
+
 TEST(VideoPlayerTest, AFileThatIsNotThereIsReportedOnTheFirstUpdateAndNothingElseFollows) {
   engine::Engine e;
   engine::RenderSystem::Install(e, static_cast<SDL_Window*>(nullptr));
@@ -128,6 +158,10 @@
     EXPECT_LT(pixel(195, 45).b, 60) << "right of the picture";
     EXPECT_GT(pixel(25, 45).b, 150) << "just inside its left edge";
 
+    // The game is paused from here on; the decoded pictures have to play to the end all the same.
+    e.time().timeScale = 0.0f;
+    const double pausedAt = e.time().time;
+
     // Slow frames: each one is due a picture and a half on, so some are skipped.
     while (video.heard.size() < 2 && std::chrono::steady_clock::now() < deadline) {
       // Seven steps cover the clip, 7 * 0.15 = 1.05 s, so with one new picture at most per step
@@ -138,6 +172,7 @@
     EXPECT_EQ(video.heard, (std::vector<std::string>{"started", "end"}));
     EXPECT_LT(video.player->framesShown(), 10) << "late pictures are skipped";
     EXPECT_GE(video.player->time(), 1.0);
+    EXPECT_DOUBLE_EQ(e.time().time, pausedAt) << "the game stood still while the clip played";
     e.Frame(0.0);
     const Rgb last = pixel(175, 85);
     EXPECT_GT(last.r, 180) << "the last picture (red 225) stays up";
